In a window narrower than its title area, the title background and text run past the ends of the title bar and paint over the close and resize boxes. Keep the title within the bar and clear of the boxes the window has, so narrow windows stay readable and usable.

DrawTitle sizes the title box as `kTitleChars * half` and centres it on the content rectangle without comparing it with `c.width`. When the content is narrower than the box, `box_x` falls left of `c.x`, and the fill goes to the root canvas, so nothing cuts it at the bar. The text has the same problem, because `DrawText` takes no clip. Even a content area slightly wider than the box loses part of its close or resize box under the fill. The mouse code redraws a single box when it is pressed, so a covered box probably reappears over the title at that moment.

I work out the columns left for the title from the mode bits. A box's fill includes its far edge, so a box takes `kBoxSize + 1` columns, and a missing box takes none. The fill is the overlap of the centred box and that room. For the text I use `FontSpecOf` and `DrawTextRunClipped`, because dropping characters until the title fits would need a second shortening rule beside `TitleText`. I clip to the free room and not to the filled box: the box width comes from the gc's font while the text uses `TitleFont()`, so a title slightly wider than its box still shows whole where there is space.

Take content at x 100, width 100, `half` 8, both boxes, `kTitleChars` 15 and `kBoxSize` 14. Today `box_x` is 90 and the fill covers columns 90 to 209. With the new lines the free room is 115 to 185, and the fill covers exactly that. A 15-byte title moves its start from 90 to 115 and is cut after 185, while a 5-byte title starts at 130 either way. At width 300 the box spans 190 to 309, inside the free room, so the fill and the text position keep their values.

If the two boxes leave no column between them, the title is skipped. With only a resize box, a title stays centred on the content and can be cut at the right even though moving it left would make more of it fit; I accept that to keep the centring rule simple. A test should draw a narrow titled window with both boxes and check that pixels beside the bar and inside the boxes are untouched by the title, and that a wide window looks as before.

@@ -7,6 +7,7 @@
  */
 #include "window/decorations.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,11 @@
   const ScreenRect c = ContentRect(window);
   const int box_w = kTitleChars * half;
   const int box_x = c.x + (c.width - box_w) / 2;
+  // The first and last column of the bar free for the title. A close or resize box covers
+  // kBoxSize + 1 columns, since its fill includes the far edge.
+  const int free_left = c.x + ((w->mode & WINDOWclosebox) != 0 ? kBoxSize + 1 : 0);
+  const int free_right = c.x + c.width - ((w->mode & WINDOWresizebox) != 0 ? kBoxSize + 1 : 0);
+  if (free_left > free_right) return;
   const std::string name = WindowNameText(window);
   // Sixteen bytes: 13 kept bytes, the two dots and the terminator.
   char title[kTitleCutBytes + 3];
@@ -59,8 +65,15 @@
   // centred.
   const int length = static_cast<int>(name.size()) > kTitleChars ? -1 : static_cast<int>(std::strlen(title));
   const int offset = length < 0 ? 2 : (kTitleChars - length) * half / 2;
-  WinFillRectangleColor(Canvas(), I16(box_x), I16(bar_top + 3), I16(box_w - 1), I16(kBoxSize - 1), ColourTable[1]);
-  DrawText(I16(box_x + offset), I16(bar_top + 5), title, kBlack, TitleFont());
+  const int fill_left = std::max(box_x, free_left);
+  const int fill_right = std::min(box_x + box_w - 1, free_right);
+  WinFillRectangleColor(Canvas(), I16(fill_left), I16(bar_top + 3), I16(fill_right - fill_left), I16(kBoxSize - 1),
+                        ColourTable[1]);
+  // In a narrow bar the text starts no further left than the free columns and is cut at their end.
+  FontSpec font;
+  if (!FontSpecOf(TitleFont(), font)) return;
+  const ClipBox clip{free_left, bar_top, free_right, bar_top + kBarHeight};
+  DrawTextRunClipped(I16(std::max(box_x + offset, free_left)), I16(bar_top + 5), title, kBlack, font, clip);
 }
 
 void DrawFrame(Handle window, Handle gc) {
